Running the printer simulator again into the same output directory mixes two runs. Page images from a longer earlier job stay beside the new ones, and the old report stays until the new one overwrites it. A PNG or report whose writing fails midway is left truncated under its final name, and Sim_WriteJob can still return the folder when the report never reached the disk. We want a job folder to hold only complete page images and a complete report from the latest job, with unrelated files left alone, and an empty result whenever the report is not fully written.

Sim_WriteJob names the folder from job.number alone, so job 7 always becomes job-0007. The mkdir calls ignore their results, which means an existing folder is silently reused. That is convenient for repeated runs, but nothing clears what an earlier run put there. The folder can therefore describe two different jobs at once, and somebody who looks at the images has no way to tell which of them belong to the current report.

A concrete case shows it. Suppose a first run writes job 7 with decoded pages 1, 2 and 3, and a second run into the same directory writes job 7 with pages 1 and 2. Under the present lines the second run overwrites page-001.png, page-002.png and report.json, and page-003.png from the first run survives. The report lists two images while the folder holds three. With the new lines the second run starts by removing the old report and the three old images, so the folder ends with two images and one report.

The second weakness is in how files are written. Sim_WritePng opens the final path with "wb", which truncates it at once, and every later failure returns false while leaving whatever bytes were written. When libpng jumps back to the setjmp, the branch frees the structures and closes the file, but the truncated PNG keeps its normal name. A comment in Sim_WriteJob says that the report lists only pages whose PNG was actually written, so the folder then contains a broken image that the report does not mention.

The report has a subtler form of the same problem. The present code streams the JSON into an ofstream and then tests the stream in the return statement. At that point a report smaller than the stream's buffer has probably not been handed to the operating system, because the flush happens in the destructor, after the result is chosen. On a full disk, a report of a few hundred bytes would therefore leave the stream in a good state and the folder would be returned, although report.json ends up empty. With the new lines the stream is closed before it is tested, so the same case gives an empty string and no report.json.

The remedy for partial files is to write under a temporary name and rename at the end. Both writers add kPartSuffix to the path, so a report grows as report.json.part and takes its final name only after a successful close. On POSIX, which this code already assumes through sys/stat.h and the two-argument mkdir, rename replaces an existing target in one step. A reader that opens report.json therefore never meets a half-written document. MoveIntoPlace holds the rename and its failure handling, since the PNG and the report need exactly the same behaviour.

I could instead keep the final names and simply remove the file on each failure path. That would cover errors that the code notices, but not a simulator that is killed in the middle of a page, and a reader could still open a file while it grows. With the rename, an interrupted run leaves at most a file whose name says that it is unfinished. The next run for that job number removes it if it belongs to a page, or reuses the name if it belongs to the report.

For the old output I also consider deleting everything in the folder, which needs less code. I reject that because somebody may keep notes or a reference image in there, and the simulator has no business removing them. IsPageFile accepts only names of the shape that the "page-%03u.png" format gives, with or without the part suffix: the prefix, at least three digits, and then the exact ending. So page-003.png and page-1200.png match, while page-3.png and page-003-expected.png do not.

Order matters in the cleanup. RemoveOldOutput deletes report.json before it touches the images, and the new report is still written after all pages. As a consequence, a report in the folder describes images that are already in place, and its appearance can serve as the sign that the job is finished. The names are collected before anything is deleted, because removing entries during a readdir loop makes it unspecified whether they are still returned.

Deleting old images has one side effect on the job object. Sim_WriteJob stores the file name in p.image, and that value persists if the caller passes the same job again. If a PNG then failed on the second call, the old name would remain and the report would point to an image that has just been removed. Clearing p.image before each attempt keeps the report honest. The member is documented as being set by the writer, so no caller should depend on a value placed there beforehand.

Direct callers of Sim_WritePng keep the same signature and the same meaning of the result. They will notice that a failed write no longer destroys an existing file at that path, and that a temporary sibling exists briefly while the image is being written. The part string is constructed before setjmp, so a longjmp from libpng does not skip the destructor of any object created after that point. It is also never modified afterwards, so its value is reliable in the error branch.

The report text is now produced by dump(2) before the report's file is opened, because it is passed to WriteTextFile as an argument. If the serialisation throws, the exception still propagates as it does today, but it no longer leaves an empty report.json behind. The indentation and the final newline of the report are unchanged. If an old report cannot be deleted because the folder is not writable, creating the new part file fails as well, so the caller receives the empty string.

A test should write a three-page job and then a two-page job with the same number, and check that page-003.png is gone while an unrelated file such as notes.txt survives. It should also leave a page-009.png.part in the folder and check that it disappears. To force a failed rename, a non-empty directory named report.json works: the result must be empty and no report.json.part may remain. The same trick with page-001.png should give a report without an image for that page, and calling Sim_WriteJob twice on one job, with the blocking directory created between the calls, covers the cleared p.image.

@@ -1,25 +1,80 @@
 // PNG pages and JSON job reports of the printer simulator.
 #include "simoutput.h"
 
+#include <dirent.h>
 #include <png.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
+
+namespace {
+
+// A file is written under its name plus this suffix and renamed once it is complete.
+constexpr char kPartSuffix[] = ".part";
+
+// Gives a complete part file its final name, replacing an older file. A part file that cannot be
+// renamed is removed.
+bool MoveIntoPlace(const std::string& part, const std::string& path) {
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  const std::string part = path + kPartSuffix;
+  std::ofstream out(part);
+  out << text;
+  // Closing flushes the buffer, so only the state after it covers the whole text.
+  out.close();
+  if (!out) {
+    std::remove(part.c_str());
+    return false;
+  }
+  return MoveIntoPlace(part, path);
+}
+
+// True for the page names Sim_WriteJob gives, finished or not: page-003.png, page-003.png.part.
+bool IsPageFile(const std::string& name) {
+  if (name.compare(0, 5, "page-") != 0) return false;
+  const size_t end = name.find_first_not_of("0123456789", 5);
+  if (end == std::string::npos || end < 8) return false;  // at least three digits
+  const std::string rest = name.substr(end);
+  return rest == ".png" || rest == std::string(".png") + kPartSuffix;
+}
+
+// Removes the report and page images an earlier run left in a job folder; other files stay. The
+// report goes first, so it never describes images that are already gone.
+void RemoveOldOutput(const std::string& folder) {
+  std::remove((folder + "/report.json").c_str());
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return;
+  std::vector<std::string> old;
+  while (const dirent* entry = ::readdir(d)) {
+    if (IsPageFile(entry->d_name)) old.push_back(entry->d_name);
+  }
+  ::closedir(d);
+  for (const std::string& name : old) std::remove((folder + "/" + name).c_str());
+}
+
+}  // namespace
 
 bool Sim_WritePng(const std::string& path, const SimPage& page) {
   // Only a decoded page has a raster in output layout, so an undecoded or raster-less page yields
   // no file and false, and Sim_WriteJob then leaves that page's image field empty.
   if (!page.decoded || page.raster.empty()) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string part = path + kPartSuffix;
+  FILE* f = std::fopen(part.c_str(), "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so a failed creation and any later
-  // libpng error both end here, free the structures and close the file.
+  // libpng error both end here, free the structures, close the file and remove it.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    std::remove(part.c_str());
     return false;
   }
   png_init_io(png, f);
@@ -36,7 +91,11 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // A failed close, which can mean unflushed data, also counts as a failure.
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) {
+    std::remove(part.c_str());
+    return false;
+  }
+  return MoveIntoPlace(part, path);
 }
 
 nlohmann::json Sim_JobReport(const SimJob& job) {
@@ -100,16 +159,19 @@
   const std::string folder = dir + "/" + name;
   ::mkdir(dir.c_str(), 0755);
   ::mkdir(folder.c_str(), 0755);
+  // The folder may exist from an earlier run whose job had the same number.
+  RemoveOldOutput(folder);
   for (SimPage& p : job.pages) {
     char file[32];
     std::snprintf(file, sizeof file, "page-%03u.png", p.index);
     // The image name is stored before the report is built, so the report lists only pages whose
     // PNG was actually written.
+    // A name from an earlier call is dropped, as its file has just been removed.
+    p.image.clear();
     if (p.decoded && Sim_WritePng(folder + "/" + file, p)) p.image = file;
   }
-  std::ofstream out(folder + "/report.json");
-  out << Sim_JobReport(job).dump(2) << "\n";
-  // The stream state after writing decides the result; a report that could not be opened or
-  // written gives an empty string.
-  return out ? folder : std::string();
+  // The report comes last, so its presence means that the page images are in place. A report that
+  // could not be opened, fully written or renamed gives an empty string.
+  const bool written = WriteTextFile(folder + "/report.json", Sim_JobReport(job).dump(2) + "\n");
+  return written ? folder : std::string();
 }
